The sound layer tests say little about how a sound goes on or ends once it has started. The fixture's play starts only unlooped sounds. The pause case claims that a resumed sound goes on where it stopped, yet never checks the position. Stopping a chain, freeing a sample while a copy still sounds, and playing a sample again after it has ended are not tested.

Please cover these cases: looped plays, the position across a pause, a paused duplicate, stops and freeing. A mistake there would cut sounds short or leave voices occupied.

The fixture's `play` passes a fixed 0 for the loop flag, and its comment admits that the pause case passes 1 itself. So a test that wants a looped sound has to spell out the whole `w95_sound_play` call. That is a small awkwardness for one case, but it becomes a real obstacle as soon as several cases need loops, and loops are where stopping and pausing matter most.

The pause case has a weaker spot. Its comment says that the sound, played, paused and resumed, "goes on where it stopped". However, the pause follows the play directly, with no step of the clock between them, so the buffer is still at its start. A resume that rewound the buffer to 0 would pass the present checks just as well as a correct one, because they look only at the flags and at whether the buffer is playing and looping.

The values show this. The tone is 2205 frames of 16-bit mono at 22050 Hz, which is 100 ms or 4410 bytes. Today the pause happens at byte 0, and going on from byte 0 looks the same as starting over. If the clock moves 30 ms first, the cursor stands at roughly 1322 bytes, and a rewinding resume gives 0 instead. The comparison between the two positions then means something.

For that I want to read the play cursor. The `info` helper returns a `TestingSoundBuffer`, which has no play cursor field, but the device interface offers `DSBuffer_GetCurrentPosition`, and the test already works with the same buffers. A small `play_position` wrapper checks the result code and returns the cursor. I compare the position at the pause with the position after the resume and do not pin an exact byte count, because 30 ms is not a whole number of frames and the rounding belongs to the device, not to this layer.

The same case should also let time go by while the chain is paused. After 500 ms and a reap the owner must not have received `SND_ENDED`. A paused buffer is silent, and a poll that looked only at the buffer's status would take it for a finished one.

On the fixture, `play` gets a third parameter, `loop`, with a default of 0, so the existing calls keep their meaning. A separate looped variant would repeat the volume and frequency for one differing argument. Two more helpers keep the new cases short: `pass` moves the clock and reaps, and `ended` says whether a voice has been told. I do not fold the reap into every clock step, since some cases need to see the state before any reap has run.

One such case is a sample played again after its sound has ended. Nothing calls `w95_reap_chains` between the two plays, so the second play has to discover the end on its own. The expected outcome is that the first voice gets its notice, the second voice becomes the owner, and the buffer count stays at 1. A layer that forgot the first owner would leave a voice waiting for a notice that never arrives.

The looped case runs for 1050 ms, more than ten times the length of the tone, and expects the buffer still to be playing and the voice not to be told. Then it stops the chain. The layer learns of stopped buffers by polling, so the stop itself should tell nobody and the next reap should deliver the notice. Checking both moments separately pins down that order, on which the sound manager probably relies when it stops a voice.

After that stop I play the same chain once more without the loop. Here a loop flag left behind by the earlier play would show, both in `CHAIN_LOOPING` and in the buffer's own state, and the sound would not end after 200 ms. With a correct layer, the second voice is told at that reap.

Duplicates need a pause case of their own, because a duplicate goes back to the table when it ends. If the reap took a paused duplicate for an ended one, the copy would be lost and the resume would have nothing to act on. So I start two copies, pause only the duplicate after 60 ms, and let 200 ms pass. The first voice must be told, the second must not, and both buffers must still exist.

The resume then gives a second check of the position, this time through behaviour. With 60 of the 100 ms played, 40 ms remain. After another 60 ms the duplicate must have ended and given its buffer back. Had it restarted from 0, it would still have 40 ms to go at that point, and the check for the second voice would fail. So this case catches a wrong position even without reading the cursor.

Stopping a paused chain is the combination that is easiest to get wrong. Reaps skip a paused chain, so if the stop left `CHAIN_PAUSED` set, the owner would never hear of the end and the voice would stay taken. The case pauses a looped sound, confirms that a reap keeps quiet, stops it, and expects the pause flag to be gone and the notice to come with the next reap.

Freeing a sample while its duplicate sounds checks ownership of the data. `DirectSound_DuplicateSoundBuffer` promises that the source may be released while the duplicate plays, and the layer's free probably does no more than release the sample's own buffer and clear its chain. The test expects the freed chain to be empty, the duplicate to go on playing, and a new load to take the freed chain again, since it is the lowest free one. When the duplicate ends, only the new sample's buffer remains.

All of this fits the existing `layer_cases` table, so each case starts with a fresh layer and cleared voices. The one thing I still rely on is that the layer's stop and free functions pass straight through to the shared chain handling, which is probably so given how the pause and duplicate cases already behave. The existing checks stay, with the pause case getting stricter, and the comment at the top of the file should mention loops, stops and freeing so that it still describes the contents.

@@ -1,6 +1,7 @@
 // game_d3d_basic's sound layer on the device stand-in: start, load, plays on
-// the sample's own buffer and on duplicates, the end notices, pause and the
-// failures, and the failed play through the sound manager.
+// the sample's own buffer and on duplicates, once and looped, the end notices,
+// pause, stop, freeing and the failures, and the failed play through the sound
+// manager.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,14 @@
     return t;
 }
 
+// The play cursor in bytes from the start of the data. It moves only with the clock, so two reads
+// with no clock step between them agree.
+uint32_t play_position(DirectSoundBuffer* b) {
+    uint32_t play = 0, write = 0;
+    EXPECT_EQ(DSBuffer_GetCurrentPosition(b, &play, &write), DS_OK);
+    return play;
+}
+
 // Samples and duplicates both carry CHAIN_IN_USE and both count: a loaded sample with one
 // duplicate sounding makes 2.
 int chains_in_use() {
@@ -55,9 +64,17 @@
         EXPECT_EQ(testing_sound_buffer_count(), 0);
     }
     SoundChain* load() { return w95_sound_load(pcm.data(), uint32_t(pcm.size()), 16, 1, 22050, 2, 32767); }
-    // The fifth argument is the loop flag, 0 here; the pause case passes 1 itself and then finds
-    // the buffer looping.
-    SoundChain* play(SoundChain* c, SoundVoice* v) { return w95_sound_play(c, 32767, 22050, 0, 0, v); }
+    // Full volume at the tone's own rate; loop 1 repeats the tone until it is stopped.
+    SoundChain* play(SoundChain* c, SoundVoice* v, int loop = 0) {
+        return w95_sound_play(c, 32767, 22050, 0, loop, v);
+    }
+    // Moves the clock on and lets the layer look for buffers that stopped meanwhile.
+    void pass(uint32_t ms) {
+        testing_advance_clock(ms);
+        w95_reap_chains();
+    }
+    // Whether the layer has told voice i that its sound is over.
+    bool ended(int i) const { return (voices[i].mode & SND_ENDED) != 0; }
 };
 
 using Case = void (*)(Layer2d&);
@@ -115,6 +132,40 @@
          EXPECT_EQ(c->flags, CHAIN_IN_USE) << "the sample's own chain stays, without its notice";
          EXPECT_EQ(testing_sound_buffer_count(), 1);
      }},
+    {"a play after the sound has ended takes the sample's own chain again",
+     [](Layer2d& t) {
+         ASSERT_EQ(w95_sound_initialize2d(), 1);
+         SoundChain* c = t.load();
+         ASSERT_EQ(t.play(c, &t.voices[0]), c);
+         // No reap in between: the play itself has to find the end and tell the first owner.
+         testing_advance_clock(200);
+         ASSERT_EQ(t.play(c, &t.voices[1]), c);
+         EXPECT_TRUE(t.ended(0));
+         EXPECT_FALSE(t.ended(1));
+         EXPECT_EQ(c->owner, &t.voices[1]);
+         EXPECT_EQ(testing_sound_buffer_count(), 1) << "no duplicate was needed";
+     }},
+    {"a looped play outlasts the tone until it is stopped; the next play is not looped",
+     [](Layer2d& t) {
+         ASSERT_EQ(w95_sound_initialize2d(), 1);
+         SoundChain* c = t.load();
+         ASSERT_EQ(t.play(c, &t.voices[0], 1), c);
+         t.pass(1050);
+         EXPECT_TRUE(info(c->dsb).playing);
+         EXPECT_FALSE(t.ended(0));
+         // The stop itself tells nobody; the notice comes with the next reap.
+         w95_sound_stop(c);
+         EXPECT_FALSE(info(c->dsb).playing);
+         EXPECT_FALSE(t.ended(0));
+         w95_reap_chains();
+         EXPECT_TRUE(t.ended(0));
+         // The chain is the same one, so a loop left over from the first play would show here.
+         ASSERT_EQ(t.play(c, &t.voices[1]), c);
+         EXPECT_FALSE(c->flags & CHAIN_LOOPING);
+         EXPECT_FALSE(info(c->dsb).looping);
+         t.pass(200);
+         EXPECT_TRUE(t.ended(1));
+     }},
     {"pausing a chain never played under a voice does nothing",
      [](Layer2d& t) {
          ASSERT_EQ(w95_sound_initialize2d(), 1);
@@ -122,15 +173,58 @@
          w95_sound_pause(c);
          EXPECT_EQ(c->flags, CHAIN_IN_USE);
          // Played, paused and resumed it goes on where it stopped.
-         ASSERT_EQ(w95_sound_play(c, 32767, 22050, 0, 1, &t.voices[0]), c);
+         ASSERT_EQ(t.play(c, &t.voices[0], 1), c);
+         testing_advance_clock(30);
          w95_sound_pause(c);
+         const uint32_t stopped = play_position(c->dsb);
+         EXPECT_GT(stopped, 0u) << "at 0 a restart would look the same";
          EXPECT_TRUE(c->flags & CHAIN_PAUSED);
          EXPECT_FALSE(info(c->dsb).playing);
+         t.pass(500);
+         EXPECT_FALSE(t.ended(0)) << "a paused sound is silent but not over";
          w95_sound_resume(c);
+         EXPECT_EQ(play_position(c->dsb), stopped);
          EXPECT_FALSE(c->flags & CHAIN_PAUSED);
          // Resuming has to restart the buffer as a loop, or a looped sound would end after its
          // first pass.
          EXPECT_TRUE(info(c->dsb).playing && info(c->dsb).looping);
+     }},
+    {"a paused duplicate is kept by the reap and plays only its rest after the resume",
+     [](Layer2d& t) {
+         ASSERT_EQ(w95_sound_initialize2d(), 1);
+         SoundChain* c = t.load();
+         ASSERT_EQ(t.play(c, &t.voices[0]), c);
+         SoundChain* d = t.play(c, &t.voices[1]);
+         ASSERT_TRUE(d && d != c);
+         testing_advance_clock(60);
+         w95_sound_pause(d);
+         EXPECT_TRUE(info(c->dsb).playing) << "the other copy is not paused";
+         t.pass(200);
+         EXPECT_TRUE(t.ended(0));
+         EXPECT_FALSE(t.ended(1));
+         EXPECT_EQ(d->flags, CHAIN_IN_USE | CHAIN_DUPLICATE | CHAIN_NOTIFY | CHAIN_PAUSED);
+         EXPECT_EQ(testing_sound_buffer_count(), 2);
+         // 40 of the 100 ms are left. Started again from 0, the copy would still sound after 60.
+         w95_sound_resume(d);
+         EXPECT_TRUE(info(d->dsb).playing);
+         t.pass(60);
+         EXPECT_TRUE(t.ended(1));
+         EXPECT_EQ(d->dsb, nullptr);
+         EXPECT_EQ(testing_sound_buffer_count(), 1);
+     }},
+    {"a stop ends a paused chain, and the next reap tells its owner",
+     [](Layer2d& t) {
+         ASSERT_EQ(w95_sound_initialize2d(), 1);
+         SoundChain* c = t.load();
+         ASSERT_EQ(t.play(c, &t.voices[0], 1), c);
+         w95_sound_pause(c);
+         w95_reap_chains();
+         EXPECT_FALSE(t.ended(0));
+         // Reaps skip paused chains, so a pause flag left on would hold the notice back for good.
+         w95_sound_stop(c);
+         EXPECT_FALSE(c->flags & CHAIN_PAUSED);
+         w95_reap_chains();
+         EXPECT_TRUE(t.ended(0));
      }},
     {"a failed duplicate gives its chain back",
      [](Layer2d& t) {
@@ -186,6 +280,24 @@
          // No chain left for a duplicate either.
          ASSERT_EQ(t.play(&dsblist[0], &t.voices[0]), &dsblist[0]);
          EXPECT_EQ(t.play(&dsblist[0], &t.voices[1]), nullptr);
+     }},
+    {"freeing a sample leaves its sounding duplicate to finish",
+     [](Layer2d& t) {
+         ASSERT_EQ(w95_sound_initialize2d(), 1);
+         SoundChain* c = t.load();
+         ASSERT_EQ(t.play(c, &t.voices[0]), c);
+         SoundChain* d = t.play(c, &t.voices[1]);
+         ASSERT_TRUE(d && d != c);
+         w95_sound_free(c);
+         EXPECT_EQ(c->flags, 0);
+         EXPECT_EQ(c->dsb, nullptr);
+         EXPECT_EQ(chains_in_use(), 1);
+         EXPECT_TRUE(info(d->dsb).playing);
+         EXPECT_EQ(t.load(), c) << "the freed chain is the lowest free one";
+         t.pass(200);
+         EXPECT_TRUE(t.ended(1));
+         EXPECT_EQ(d->dsb, nullptr);
+         EXPECT_EQ(testing_sound_buffer_count(), 1) << "the new sample's own buffer";
      }},
     {"volumes and pans through the setters",
      [](Layer2d& t) {
